The history in the step prompt shows which action ran, but not what it acted on. A detailed step reads like `click_element {"index":7}`, and a shortened one gives the bare action name. Page elements are numbered afresh for each step, so an old index tells the model nothing and may now belong to a different element.

Where an action's record describes its element, the history should name it by tag and text, briefly, in both detailed and shortened steps. Actions without such a description should read as they do today. This helps the model avoid repeating clicks it has already made.

In a detailed step, `render_step` writes each action as its name, its parameters dumped as JSON, a colon and the result. For a click, the only trace of the target is the index inside the parameters. The serializer numbers a page's elements from 1 in each page state, so that index is only meaningful beside the state it was chosen from. Once the page has changed, index 7 in the history and index 7 in the current browser state can be two different elements, and the text gives no hint of that.

`render_condensed` loses even more, because it joins only the action names and a `(failed)` mark. The goal in front of them often suggests the target, but the goal is what the model intended, not what it hit. The missing fact is already recorded: `ExecutedAction` carries `interacted_element`, an object with `index`, `tag` and `text`, which is null for actions without an element. Neither renderer uses it when it writes an action.

I want one helper, `describe_element`, that both renderers call with their own length limit. It returns a fragment such as ` on button "Save draft"`, or an empty string when there is nothing to say. The alternative of dumping the JSON object after the parameters is shorter to write, but it repeats the stale index and spends prompt space on key names. Rewriting the parameters to drop the index would be worse, since the history should still show the call as the model made it.

Take step 3 with the goal "Save the form", an action `click_element` with parameters `{"index":7}`, the kept result text "Clicked", and an element with tag `button` and text "Save", a newline, then "draft". Today the detailed line is `- click_element {"index":7}: Clicked`, and it becomes `- click_element {"index":7} on button "Save draft": Clicked`. The shortened line is `step 3: Save the form → click_element` today, and it becomes `step 3: Save the form → click_element on button "Save draft"`. If that action had failed, ` (failed)` would still follow, now after the element.

Element text comes from the page, so it can contain line breaks or long runs of spaces. A shortened step must stay on one line, and a detailed action is one list item, so `on_one_line` turns each run of spaces, tabs and line breaks into one space and drops it at the ends. This happens before clipping, so whitespace does not use up the limit.

The lengths need some care. In a shortened step the whole line is still clipped at `max_condensed_chars`, which is 160 bytes, and the actions come last, so longer action descriptions push later actions towards the cut sooner. I accept that, but keep the element text to 30 bytes there, against 80 in a detailed step. A single known target is worth more than one further bare `click_element`, and 30 bytes is enough for most button and link texts. The ellipsis that `clip` appends probably comes on top of those limits, as it does for the other texts.

The record is plain JSON, so the helper should not assume its shape. Anything that is not an object gives an empty fragment, and so does an object with neither a usable `tag` nor a usable `text`. A member that is missing or is not a string counts as empty instead of throwing while the prompt is built. With a text but no tag the helper says `element`, and with a tag but no text it names the tag alone. For a null record both lines come out exactly as before, because the fragment adds nothing.

A test should pin both example lines, the unchanged output for a null `interacted_element`, and a multi-line text that ends up on one line. It should also cover a 50-byte ASCII text in a shortened step, which keeps its first 30 bytes before the ellipsis, and a failed action, where the mark follows the element. The comment above `render_condensed` also has to mention the elements, and the one about the limits can no longer say "both".

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Both limits count bytes, not characters.
+// All these limits count bytes, not characters.
 constexpr std::size_t max_result_chars_in_history = 600;
 constexpr std::size_t max_condensed_chars = 160;
+// For the text of an element an action acted on, in a full step and in a condensed one.
+constexpr std::size_t max_element_chars_in_history = 80;
+constexpr std::size_t max_element_chars_condensed = 30;
 
 std::string clip(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text;
@@ -40,6 +43,39 @@
   return clip(result.text, max_result_chars_in_history);
 }
 
+// Each run of white space becomes one space, and none is left at the ends.
+std::string on_one_line(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Names the element an action acted on, as in ` on button "Save"`; empty when none is recorded.
+// The index in the parameters is no substitute: elements are numbered afresh for each step.
+std::string describe_element(const ExecutedAction& executed, std::size_t limit) {
+  const auto& element = executed.interacted_element;
+  if (!element.is_object()) return {};
+  const auto member = [&element](const char* key) {
+    const auto found = element.find(key);
+    return found != element.end() && found->is_string() ? on_one_line(found->get<std::string>()) : std::string();
+  };
+  const std::string tag = member("tag");
+  const std::string text = member("text");
+  if (tag.empty() && text.empty()) return {};
+  std::string out = " on " + (tag.empty() ? std::string("element") : tag);
+  if (!text.empty()) out += " \"" + clip(text, limit) + "\"";
+  return out;
+}
+
 void render_step(std::string& out, const HistoryEntry& entry) {
   out += "<step_" + std::to_string(entry.step_number) + ">\n";
   // A step can lack model output, for instance next to an error, so each part is written only if
@@ -53,7 +89,8 @@
   if (!entry.actions.empty()) {
     out += "Actions:\n";
     for (const auto& executed : entry.actions) {
-      out += "- " + executed.action.name + " " + executed.action.params.dump() + ": " + describe_result(executed) + "\n";
+      out += "- " + executed.action.name + " " + executed.action.params.dump() +
+             describe_element(executed, max_element_chars_in_history) + ": " + describe_result(executed) + "\n";
     }
   }
   // Tells the model which part of its plan did not happen: five planned and two executed actions
@@ -65,15 +102,17 @@
   out += "</step_" + std::to_string(entry.step_number) + ">\n";
 }
 
-// Writes a step as one line of goal, failure and action names, without parameters or results. The
-// actions come last, so a long goal or error can push them past the cut.
+// Writes a step as one line of goal, failure and action names with the elements they acted on,
+// without parameters or results. The actions come last, so a long goal or error can push them past
+// the cut.
 void render_condensed(std::string& out, const HistoryEntry& entry) {
   std::string line = "step " + std::to_string(entry.step_number) + ": ";
   if (entry.output) line += entry.output->next_goal;
   if (entry.error) line += " (failed: " + *entry.error + ")";
   std::string actions;
   for (const auto& executed : entry.actions) {
-    actions += (actions.empty() ? "" : ", ") + executed.action.name + (executed.result.error ? " (failed)" : "");
+    actions += (actions.empty() ? "" : ", ") + executed.action.name +
+               describe_element(executed, max_element_chars_condensed) + (executed.result.error ? " (failed)" : "");
   }
   if (!actions.empty()) line += " → " + actions;
   out += clip(line, max_condensed_chars) + "\n";
